The German sentences for the order list's notices and confirmation questions are assembled inline in the methods that also decide what gets asked. Amount and recipient are put together three times, the order's local day is worked out four times, and the plural phrase for prepared orders exists twice. Changing the wording therefore means hunting through state handling, and the copies can drift apart. Please separate composing these texts from the decisions, so that each shared phrase has one source. Nothing visible may change: texts, signals and the order of actions stay exactly as they are.

The methods I am about to touch do two jobs at once. They decide which question or notice the page gets, and they also glue the German sentence together from string literals, amounts and dates. The decisions are short, but the sentences take up most of the lines. In the set overload of `fragenZumLoeschen`, the assignment to `m_loeschAbfrage` follows more than ten lines that only build `abfrage.text`.

The duplication is concrete. The sequence " über ", `formattedMoney(z.betrag, z.waehrungOderEuro())`, " an " and `z.empfaenger` appears in `terminAbfrageText`, in `bankAbfrageText` and in the single-order branch of the delete question. If someone changes how a payment is described in one of them, the other two keep the old form, and neither the compiler nor the code structure points that out.

Dates have the same problem. The expression `termin->toLocalTime().date()` stands in `wartetAufTermin`, `terminVorbei`, `terminZeile` and `terminAbfrageText`. The first two compare the day with `heute()`, and the last two print it with the format "dd.MM.yyyy". These four must agree on what the order's day is, because otherwise the page could name one day and act on another. Today they agree only because four copies happen to be equal.

I put the composition into free functions in an unnamed namespace at the top of the file. They need no access to the model: each takes an order, a list, a count or nothing at all and returns a `QString`, an `AuftragsListeModell::Hinweis` or the day. Private member functions would also work, but they would have to be declared in the header, which would enlarge the class for something that is purely internal wording. The free functions also make it plain that composing a text cannot change a pending field or emit a signal.

`terminTag` becomes the one place that turns the stored `QDateTime` into a local calendar day, and it returns `nullopt` for an undated order. The two comparisons test the optional first and then compare `*tag` with `heute()`. I avoid comparing the optional directly with a `QDate`, because an empty optional orders below every value, so an undated order would count as past. With the explicit test, an undated order is neither waiting nor past, as it is now.

`terminDatum` sits on top of `terminTag` and yields the printed day. For an undated order it gives an empty string, whereas the present date question dereferences `z.termin` unconditionally. That difference should not show in practice: `abschicken` stores an order in `m_terminAbfrage` only after `terminVorbei` has answered yes, which requires a date. It simply means the helper has no precondition of its own.

The shared description goes into `mitBetragUndEmpfaenger`, which takes the opening words as an argument because they differ: "Der Auftrag", "Der Dauerauftrag" and "Der vorbereitete Auftrag". I considered one function with a parameter for the kind of question, but it would need a switch and would tie three unrelated endings together. Passing the opening keeps the common middle in one place and leaves each question free to end as it likes.

Take an order of EUR 12.50 to "Vermieter", dated 5 March 2026 in local time, with today being 7 March and a German locale. At present `terminAbfrageText` gives "Der Auftrag über 12,50 € an Vermieter war für den 05.03.2026 bestimmt. Abgeschickt führt die Bank ihn sofort aus." The new path builds "Der Auftrag über 12,50 € an Vermieter" in `mitBetragUndEmpfaenger`, and `terminFrage` adds the day and the same ending, so the result is identical character for character.

The second example is a delete of three prepared orders together with one at the bank. The present code writes "3 vorbereitete Aufträge werden gelöscht." and then appends " Ein Auftrag liegt bei der Bank und bleibt bestehen." In the new code `loeschFrage` takes the first part from `anzahlVorbereitet(3)` and the second from `bleibtBeiDerBank(1)`. With two at the bank the second part reads " 2 Aufträge liegen bei der Bank und bleiben bestehen.", and with none it is empty, which matches the present `if` and `else if`.

`zaehlzeile` uses the same plural phrase as the delete question, so it calls `anzahlVorbereitet` too. For a single order that line currently says "1 vorbereitete Auftrag", which is not correct German. I keep it, because correcting it is a visible change and deserves its own decision. Once the phrase has one source, that correction is a change in one function. The delete question does not reach the singular, since one prepared order gets the sentence with amount and recipient instead.

The notices are different from the questions because they consist of a title and a text. I let `abschickenNichtMoeglich`, `nurBeiDerBankLoeschbar` and `nurEinzelnLoeschbar` return a `Hinweis`, so that both parts are written side by side. The callers pass the two strings on to `setzeHinweis`, which remains the way a notice becomes pending. The notices about standing orders at the bank stay two separate functions, because one says the order can only be deleted there and the other says that each deletion needs its own approval.

In `abschicken` only the final part changes. The conditions for sending, the early return for a waiting order and the date question keep their lines, so the refusal is reached under the same circumstances. The choice between the foreign-currency text and the general one moves into `abschickenNichtMoeglich`, which asks `artOderUeberweisung` itself instead of taking the kind as an extra argument. That way the kind and the recipient in the text always come from the same order.

In the set overload of `fragenZumLoeschen`, the loop that fills `abfrage.kennungen` stays, and so does the rule that an empty `vorbereitet` asks nothing. `loeschFrage` calls `first()` only when the list has exactly one entry, so it is safe for any list. The count it shows is still `vorbereitet.size()` and not the size of the id set, which keeps the number the same even if two orders shared an id.

Tests should pin the complete strings, because that is where a slip would hide: a lost space before "an" or before the sentence about the bank. The useful cases are the date question, the bank question, a delete of one and of three prepared orders with zero, one and two orders at the bank, both refusal texts, and the bank notices in singular and plural. For the dates, an undated order and one dated today should be neither waiting nor past with a day fixed through `setzeHeute`. Callers in the page and the tests use only the public methods, whose signatures stay as they are, so nothing else has to follow.

@@ -5,7 +5,9 @@
  * abfrageGeaendert, which the page follows. The actual editing, sending and deleting are callbacks
  * in Aktionen; each one is checked before it is called, so a missing callback makes its action do
  * nothing or show a notice. An action method fills a pending field and emits; the dialog's answer
- * clears the field, emits again, and on a yes runs the callback.
+ * clears the field, emits again, and on a yes runs the callback. The German sentences of notices
+ * and questions come from the free functions at the top; they only read what they are given, and
+ * the methods decide when a text is needed.
  */
 #include "ui/orders/AuftragsListeModell.h"
 
@@ -16,6 +18,107 @@
 #include <utility>
 
 namespace pq {
+
+namespace {
+
+// The order's date as a day of the local calendar; nullopt for an undated order. Comparisons and
+// texts both use it, so they always mean the same day.
+std::optional<QDate> terminTag(const Zahlungsauftrag& auftrag)
+{
+    if (!auftrag.termin)
+        return std::nullopt;
+    return auftrag.termin->toLocalTime().date();
+}
+
+// That day as the texts show it, for example "05.03.2026"; empty for an undated order.
+QString terminDatum(const Zahlungsauftrag& auftrag)
+{
+    const std::optional<QDate> tag = terminTag(auftrag);
+    return tag ? tag->toString(u"dd.MM.yyyy") : QString();
+}
+
+// The part shared by the questions about one order: the opening words, then amount and recipient.
+QString mitBetragUndEmpfaenger(const QString& anfang, const Zahlungsauftrag& auftrag)
+{
+    return anfang + QStringLiteral(" über ") + formattedMoney(auftrag.betrag, auftrag.waehrungOderEuro())
+        + QStringLiteral(" an ") + auftrag.empfaenger;
+}
+
+// For example, "3 vorbereitete Aufträge"; only 1 takes the singular noun.
+QString anzahlVorbereitet(qsizetype anzahl)
+{
+    return QString::number(anzahl) + QStringLiteral(" vorbereitete ")
+        + (anzahl == 1 ? QStringLiteral("Auftrag") : QStringLiteral("Aufträge"));
+}
+
+QString terminFrage(const Zahlungsauftrag& auftrag)
+{
+    return mitBetragUndEmpfaenger(QStringLiteral("Der Auftrag"), auftrag) + QStringLiteral(" war für den ")
+        + terminDatum(auftrag) + QStringLiteral(" bestimmt. Abgeschickt führt die Bank ihn sofort aus.");
+}
+
+QString bankFrage(const Zahlungsauftrag& auftrag)
+{
+    return mitBetragUndEmpfaenger(QStringLiteral("Der Dauerauftrag"), auftrag)
+        + QStringLiteral(" wird bei der Bank gelöscht. Dafür ist eine Freigabe nötig. Danach wird er nicht mehr "
+                         "ausgeführt.");
+}
+
+// The sentence about the orders a delete leaves at the bank, with the space before it; empty for
+// none.
+QString bleibtBeiDerBank(int anzahl)
+{
+    if (anzahl == 0)
+        return {};
+    if (anzahl == 1)
+        return QStringLiteral(" Ein Auftrag liegt bei der Bank und bleibt bestehen.");
+    return QStringLiteral(" ") + QString::number(anzahl)
+        + QStringLiteral(" Aufträge liegen bei der Bank und bleiben bestehen.");
+}
+
+// A single prepared order is named with amount and recipient, several are only counted.
+QString loeschFrage(const QList<Zahlungsauftrag>& vorbereitet, int beiDerBank)
+{
+    QString text;
+    if (vorbereitet.size() == 1)
+        text = mitBetragUndEmpfaenger(QStringLiteral("Der vorbereitete Auftrag"), vorbereitet.first())
+            + QStringLiteral(" wird gelöscht.");
+    else
+        text = anzahlVorbereitet(vorbereitet.size()) + QStringLiteral(" werden gelöscht.");
+    return text + bleibtBeiDerBank(beiDerBank);
+}
+
+// A foreign-currency order gets its own reason, every other kind the general one.
+AuftragsListeModell::Hinweis abschickenNichtMoeglich(const Zahlungsauftrag& auftrag)
+{
+    const QString text = auftrag.artOderUeberweisung() == Zahlungsauftrag::Art::fremdwaehrung
+        ? QStringLiteral("Auslandszahlungen kann Pennyquill noch nicht erteilen: Der Bibliothek fehlt die "
+                         "Auftragsart. Der Auftrag an ")
+            + auftrag.empfaenger + QStringLiteral(" bleibt hier liegen.")
+        : QStringLiteral("Pennyquill stellt den Auftrag vollständig zusammen, übergibt ihn aber noch nicht an die "
+                         "Bank – dieser Weg ist noch nicht eingebaut. Der Auftrag an ")
+            + auftrag.empfaenger + QStringLiteral(" bleibt hier liegen und ist nicht abgeschickt.");
+    return { QStringLiteral("Abschicken noch nicht möglich"), text };
+}
+
+// For one order at the bank on a page that cannot delete there.
+AuftragsListeModell::Hinweis nurBeiDerBankLoeschbar()
+{
+    return { QStringLiteral("Dieser Dauerauftrag liegt bei der Bank"),
+        QStringLiteral("Gelöscht werden kann er nur dort - hier aus der Liste genommen würde die Bank ihn "
+                       "weiter ausführen.") };
+}
+
+// For a set of orders that are all at the bank.
+AuftragsListeModell::Hinweis nurEinzelnLoeschbar(int anzahl)
+{
+    return { anzahl == 1 ? QStringLiteral("Dieser Dauerauftrag liegt bei der Bank")
+                         : QStringLiteral("Diese Daueraufträge liegen bei der Bank"),
+        QStringLiteral("Gelöscht werden sie dort, und zwar einzeln - jede Löschung braucht ihre eigene "
+                       "Freigabe.") };
+}
+
+} // namespace
 
 AuftragsListeModell::AuftragsListeModell(
     QString titel, QString symbolName, QString erklaerungLeer, Aktionen aktionen, QObject* parent)
@@ -79,9 +182,7 @@
     const qsizetype n = m_auftraege.size();
     if (n == 0)
         return QStringLiteral("Noch nichts vorbereitet.");
-    return QString::number(n) + QStringLiteral(" vorbereitete ")
-        + (n == 1 ? QStringLiteral("Auftrag") : QStringLiteral("Aufträge"))
-        + QStringLiteral(" – nichts davon ist abgeschickt. Doppelklick zum Bearbeiten.");
+    return anzahlVorbereitet(n) + QStringLiteral(" – nichts davon ist abgeschickt. Doppelklick zum Bearbeiten.");
 }
 
 // Sending is open only to orders that are neither at the bank nor direct debits; it does not
@@ -118,12 +219,14 @@
 // the 8th is past, and the 10th itself is neither, so it sends directly.
 bool AuftragsListeModell::wartetAufTermin(const Zahlungsauftrag& auftrag) const
 {
-    return auftrag.termin && auftrag.termin->toLocalTime().date() > heute();
+    const std::optional<QDate> tag = terminTag(auftrag);
+    return tag && *tag > heute();
 }
 
 bool AuftragsListeModell::terminVorbei(const Zahlungsauftrag& auftrag) const
 {
-    return auftrag.termin && auftrag.termin->toLocalTime().date() < heute();
+    const std::optional<QDate> tag = terminTag(auftrag);
+    return tag && *tag < heute();
 }
 
 bool AuftragsListeModell::bietetAbschickenJetzt(const Zahlungsauftrag& auftrag) const
@@ -136,17 +239,12 @@
 {
     if (!bietetAbschicken(auftrag) || !wartetAufTermin(auftrag))
         return {};
-    return QStringLiteral("Sendebereit ab ") + auftrag.termin->toLocalTime().date().toString(u"dd.MM.yyyy");
+    return QStringLiteral("Sendebereit ab ") + terminDatum(auftrag);
 }
 
 QString AuftragsListeModell::terminAbfrageText() const
 {
-    if (!m_terminAbfrage)
-        return {};
-    const Zahlungsauftrag& z = *m_terminAbfrage;
-    return QStringLiteral("Der Auftrag über ") + formattedMoney(z.betrag, z.waehrungOderEuro()) + QStringLiteral(" an ")
-        + z.empfaenger + QStringLiteral(" war für den ") + z.termin->toLocalTime().date().toString(u"dd.MM.yyyy")
-        + QStringLiteral(" bestimmt. Abgeschickt führt die Bank ihn sofort aus.");
+    return m_terminAbfrage ? terminFrage(*m_terminAbfrage) : QString();
 }
 
 void AuftragsListeModell::terminBestaetigt()
@@ -179,13 +277,7 @@
 
 QString AuftragsListeModell::bankAbfrageText() const
 {
-    if (!m_bankAbfrage)
-        return {};
-    const Zahlungsauftrag& z = *m_bankAbfrage;
-    return QStringLiteral("Der Dauerauftrag über ") + formattedMoney(z.betrag, z.waehrungOderEuro())
-        + QStringLiteral(" an ") + z.empfaenger
-        + QStringLiteral(" wird bei der Bank gelöscht. Dafür ist eine Freigabe nötig. Danach wird er nicht mehr "
-                         "ausgeführt.");
+    return m_bankAbfrage ? bankFrage(*m_bankAbfrage) : QString();
 }
 
 void AuftragsListeModell::bearbeiten(const Zahlungsauftrag& auftrag)
@@ -220,14 +312,8 @@
         m_aktionen.absenden(auftrag);
         return;
     }
-    const QString text = art == Zahlungsauftrag::Art::fremdwaehrung
-        ? QStringLiteral("Auslandszahlungen kann Pennyquill noch nicht erteilen: Der Bibliothek fehlt die "
-                         "Auftragsart. Der Auftrag an ")
-            + auftrag.empfaenger + QStringLiteral(" bleibt hier liegen.")
-        : QStringLiteral("Pennyquill stellt den Auftrag vollständig zusammen, übergibt ihn aber noch nicht an die "
-                         "Bank – dieser Weg ist noch nicht eingebaut. Der Auftrag an ")
-            + auftrag.empfaenger + QStringLiteral(" bleibt hier liegen und ist nicht abgeschickt.");
-    setzeHinweis(QStringLiteral("Abschicken noch nicht möglich"), text);
+    const Hinweis meldung = abschickenNichtMoeglich(auftrag);
+    setzeHinweis(meldung.titel, meldung.text);
 }
 
 // An order at the bank goes to the bank query if that callback exists, and to a notice otherwise.
@@ -240,9 +326,8 @@
             m_bankAbfrage = auftrag;
             Q_EMIT abfrageGeaendert();
         } else {
-            setzeHinweis(QStringLiteral("Dieser Dauerauftrag liegt bei der Bank"),
-                QStringLiteral("Gelöscht werden kann er nur dort - hier aus der Liste genommen würde die Bank ihn "
-                               "weiter ausführen."));
+            const Hinweis meldung = nurBeiDerBankLoeschbar();
+            setzeHinweis(meldung.titel, meldung.text);
         }
         return;
     }
@@ -269,28 +354,16 @@
     }
     if (vorbereitet.isEmpty()) {
         // A selection left over from orders that are gone asks nothing.
-        if (beiDerBank > 0)
-            setzeHinweis(beiDerBank == 1 ? QStringLiteral("Dieser Dauerauftrag liegt bei der Bank")
-                                         : QStringLiteral("Diese Daueraufträge liegen bei der Bank"),
-                QStringLiteral("Gelöscht werden sie dort, und zwar einzeln - jede Löschung braucht ihre eigene "
-                               "Freigabe."));
+        if (beiDerBank > 0) {
+            const Hinweis meldung = nurEinzelnLoeschbar(beiDerBank);
+            setzeHinweis(meldung.titel, meldung.text);
+        }
         return;
     }
     LoeschAbfrage abfrage;
     for (const Zahlungsauftrag& z : vorbereitet)
         abfrage.kennungen.insert(z.id);
-    if (vorbereitet.size() == 1) {
-        const Zahlungsauftrag& z = vorbereitet.first();
-        abfrage.text = QStringLiteral("Der vorbereitete Auftrag über ") + formattedMoney(z.betrag, z.waehrungOderEuro())
-            + QStringLiteral(" an ") + z.empfaenger + QStringLiteral(" wird gelöscht.");
-    } else {
-        abfrage.text = QString::number(vorbereitet.size()) + QStringLiteral(" vorbereitete Aufträge werden gelöscht.");
-    }
-    if (beiDerBank == 1)
-        abfrage.text += QStringLiteral(" Ein Auftrag liegt bei der Bank und bleibt bestehen.");
-    else if (beiDerBank > 1)
-        abfrage.text += QStringLiteral(" ") + QString::number(beiDerBank)
-            + QStringLiteral(" Aufträge liegen bei der Bank und bleiben bestehen.");
+    abfrage.text = loeschFrage(vorbereitet, beiDerBank);
     m_loeschAbfrage = abfrage;
     Q_EMIT abfrageGeaendert();
 }
